Turning a large photo upright costs more than it needs to. OrientUpright allocates a complete second picture even for orientations 2 to 4, where width and height stay the same, so a big mirrored or upside-down photo can fail for lack of memory. For orientations 5 to 8 it jumps a whole stored row between neighbouring pixels across the full upright width, which suits the processor cache badly. Orientations 2 to 4 should need no second picture and no longer be able to fail, and orientations 5 to 8 should read memory more locally. The upright pixels must stay the same.

OrientUpright treats all seven orientations from 2 to 8 alike today. It reshapes a fresh CDIB called upright, looks up where each upright row starts in the stored picture, copies the pixels one at a time and finally swaps the two pictures. That is easy to follow, but it charges every orientation the price of the hardest one.

The first cost is memory. Orientation 2 mirrors left to right, orientation 4 mirrors top to bottom, and orientation 3 does both, which is a half turn. In all three, uw equals w and uh equals h, so each pixel has a partner in the same buffer with which it can trade places. The present code still calls Reshape for a full second picture, and if that fails it returns false. The JPEG reader branches on that false, so a picture that is already decoded can take the failure path over memory that the job does not need.

The second cost is the access pattern for orientations 5 to 8. There, one step along an upright row is one step along a stored column, so the pointer moves by a whole stored row for each pixel. The loop does this for the entire upright width before it starts the next row. With a tall stored picture, the cache lines and pages that were touched at the start of a row may be gone by the time the next row wants the neighbouring pixels from them.

For orientations 2 to 4 I mirror within the picture's own buffer. A helper, MirrorInPlace, takes two flags, leftRight and upsideDown. Orientation 2 sets only the first, orientation 4 only the second, and orientation 3 sets both. The row exchange uses std::swap_ranges over 3 * w bytes, and MirrorRow walks two pointers inwards and exchanges three bytes at a time, so blue, green and red keep their order inside each pixel. With both flags set, the picture gets two passes. A single combined pass would touch memory less, but two simple loops are easier to check, and neither of them allocates.

I considered turning orientations 5 to 8 in place as well. When width and height differ, the padded row stride generally changes too, and an in-place transposition then has to follow permutation cycles through the buffer. That is a lot of delicate code with poor locality of its own. A second buffer remains the sensible choice there, and the final Swap keeps its present meaning: if Reshape fails, the original picture is untouched.

To improve the reads, I split the upright picture into vertical strips of 64 columns and finish one strip from top to bottom before moving to the next. Within a strip, each upright row reads from at most 64 stored rows, and the next upright row reads the adjacent pixels of those same stored rows. Square tiles would also work, but the destination bytes of a strip row are written once and not needed again, so a second tiling dimension would add a loop without an obvious benefit. The width of 64 is a judgement rather than a measured optimum, so it gets a named constant that is easy to tune.

The step between pixels also becomes simpler. At present it is found by looking up x = 1 and subtracting, with a guard for a result that is one pixel wide. Once only orientations 5 to 8 reach the loop, the step is always plus or minus srcStride. Orientations 5 and 8 go down a stored column, which is a negative step because the rows are bottom-up, and orientations 6 and 7 go up. A one-pixel-wide result needs no guard any more, because x stays 0 and the step is multiplied by zero.

Take a 4 × 3 stored picture with orientation 6. Its stride is 12 bytes. Upright (0, 0) is stored (0, 2), which is the first pixel of the buffer, and upright (1, 0) is stored (0, 1), which lies 12 bytes further on. The present code computes the step 12 by subtraction, while the new code takes srcStride, which is also 12. The upright width is 3, so there is one strip with a count of 3 and the copied pixels are the same as before.

For a sense of scale, take a stored picture of 4000 × 3000 pixels, whose rows are 12000 bytes and whose buffer is 36,000,000 bytes. With orientation 3, the present code asks for another 36,000,000 bytes, and the new code asks for none. With orientation 6, the upright width is 3000, so each upright row now reads from 3000 different stored rows in one run. The new loop works in 47 strips, the last of them 56 columns wide, and std::min keeps that last strip inside the row.

The small sizes need care in the mirrors. In a row of three pixels A, B, C, the pointers exchange A and C, meet at B and stop, which gives C, B, A. A row of one pixel starts with both pointers equal and does nothing. With an odd height, low and high meet at the middle row and leave it alone. An empty picture does not get this far, since the function already returns when DIBPointer is null.

Two side effects can be observed by a caller. After orientations 2 to 4, the picture keeps its existing pixel memory instead of receiving the new buffer, so a pointer taken earlier still refers to it. The pad bytes also stay as they were, whereas Reshape promises zeros. The decoder probably fills a CDIB whose pad bytes are already 0, so I expect no difference in practice. The false result is now possible only for orientations 5 to 8, which still fits the declared contract.

Some of the surrounding text and code has to follow. The opening comment says that each pixel is copied into a new CDIB, which becomes untrue for the mirrors, so it needs to describe both routes. The branches for orientations 2, 3 and 4 in the stored lambda can no longer be reached and should go. The starting values of sx and sy then no longer stand for an unchanged coordinate, so plain zeros are more honest. The algorithm header is needed for std::swap_ranges and std::min.

A test should pin the pixel positions for all orientations from 2 to 8 on a small picture with distinct pixels, such as 4 × 3, and compare each upright pixel with the expected stored one. Sizes of 1 × n and n × 1 cover the meeting pointers and the removed guard, and odd and even heights cover the row exchange. For orientations 5 to 8, stored heights of 64, 65 and 130 exercise an exact strip, a one-column remainder and several strips. It is also worth checking that DIBPointer is unchanged after orientations 2 to 4, because that shows that no second buffer took its place.

@@ -1,11 +1,13 @@
 /*
  * Reads the orientation tag from the first IFD of an EXIF TIFF block and turns a 24-bit bottom-up
- * picture upright. OrientUpright copies each pixel into a new, possibly transposed CDIB and then
- * swaps it in. ExifOrientation falls back to 1 on any malformed structure, and OrientUpright
- * treats 1 as nothing to do.
+ * picture upright. OrientUpright mirrors orientations 2-4 within the picture's own buffer; for 5-8,
+ * which exchange width and height, it copies each pixel into a new CDIB and then swaps it in.
+ * ExifOrientation falls back to 1 on any malformed structure, and OrientUpright treats 1 as nothing
+ * to do.
  */
 #include "Orientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+// Upright columns copied together when width and height are exchanged: few enough that the stored
+// rows they come from can stay in the processor's cache from one upright row to the next.
+constexpr int64_t kStripWidth = 64;
 
 struct TiffReader {
   const QByteArray& bytes;
@@ -31,6 +36,30 @@
     return v;
   }
 };
+
+// Reverses the order of the pixels in a row; the three bytes of each pixel keep their order.
+void MirrorRow(uint8_t* row, int64_t width) {
+  uint8_t* left = row;
+  uint8_t* right = row + 3 * (width - 1);
+  for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Mirrors a picture within its own buffer: left to right, upside down, or both, which together make
+// a half turn. The pad bytes at the row ends stay as they are.
+void MirrorInPlace(CDIB& picture, bool leftRight, bool upsideDown) {
+  uint8_t* bits = picture.DIBPointer();
+  const int64_t w = picture.Width(), h = picture.Height(), stride = picture.SRB();
+  if (upsideDown) {
+    // With an odd height the middle row already lies in its place.
+    for (int64_t low = 0, high = h - 1; low < high; ++low, --high) {
+      uint8_t* row = bits + low * stride;
+      std::swap_ranges(row, row + 3 * w, bits + high * stride);
+    }
+  }
+  if (leftRight) {
+    for (int64_t y = 0; y < h; ++y) MirrorRow(bits + y * stride, w);
+  }
+}
 
 }  // namespace
 
@@ -61,8 +90,12 @@
 bool OrientUpright(CDIB& picture, int orientation) {
   if (orientation < 2 || orientation > 8 || picture.DIBPointer() == nullptr) return true;
   const int64_t w = picture.Width(), h = picture.Height();
-  const bool turned = orientation >= 5;
-  const int64_t uw = turned ? h : w, uh = turned ? w : h;
+  // Orientations 2-4 keep width and height, so they need no second buffer and cannot fail.
+  if (orientation <= 4) {
+    MirrorInPlace(picture, orientation != 4, orientation != 2);
+    return true;
+  }
+  const int64_t uw = h, uh = w;
   CDIB upright;
   if (!upright.Reshape(static_cast<int32_t>(uw), static_cast<int32_t>(uh))) return false;
   const uint8_t* src = picture.DIBPointer();
@@ -73,18 +106,8 @@
   const auto stored = [&](int64_t x, int64_t y) {
     // For orientation 6 and a 4 × 3 stored picture, upright (0, 0) maps to stored (0, 2), the
     // bottom-left corner.
-    int64_t sx = x, sy = y;
+    int64_t sx = 0, sy = 0;
     switch (orientation) {
-      case 2:
-        sx = w - 1 - x;
-        break;
-      case 3:
-        sx = w - 1 - x;
-        sy = h - 1 - y;
-        break;
-      case 4:
-        sy = h - 1 - y;
-        break;
       case 5:
         sx = y;
         sy = x;
@@ -104,14 +127,17 @@
     }
     return src + (h - 1 - sy) * srcStride + 3 * sx;
   };
-  // Along an upright row the stored pixels lie at a constant step: one lookup a row.
-  for (int64_t y = 0; y < uh; ++y) {
-    const uint8_t* in = stored(0, y);
-    // The step may be negative or a whole row stride; a result one pixel wide needs no step and
-    // never looks up x = 1.
-    const int64_t step = uw > 1 ? stored(1, y) - in : 0;
-    uint8_t* out = dst + (uh - 1 - y) * dstStride;
-    for (int64_t x = 0; x < uw; ++x, out += 3) std::memcpy(out, in + x * step, 3);
+  // An upright row runs along a stored column: down it for 5 and 8, which is backwards in the
+  // bottom-up buffer, and up it for 6 and 7. The step is thus one stored row either way.
+  const int64_t step = orientation == 5 || orientation == 8 ? -srcStride : srcStride;
+  // Strip by strip, each from top to bottom, with one lookup for each row of a strip.
+  for (int64_t left = 0; left < uw; left += kStripWidth) {
+    const int64_t count = std::min(kStripWidth, uw - left);
+    for (int64_t y = 0; y < uh; ++y) {
+      const uint8_t* in = stored(left, y);
+      uint8_t* out = dst + (uh - 1 - y) * dstStride + 3 * left;
+      for (int64_t x = 0; x < count; ++x, out += 3) std::memcpy(out, in + x * step, 3);
+    }
   }
   // The swap comes last, so the original pixels stay in place until every upright row has been
   // copied.
